The Firebird provider tests bury what they check under call plumbing. Each blob update fills in a supplier record by hand and spreads the provider call over several lines. The blob queries repeat the consumer arguments. Checks on a cell's text give the column number twice, once for the cell and once for its type, and nothing keeps the two numbers in step. Make these tests state just the statement, the value and the expected result, with the column given once. Every existing check must stay, with the same statements, chunk sizes and expected values.

The weakness here is in how the tests are written, not in what they verify. In the blob parameter test, three updates each declare a `SupplierState`, point its `data` at a named string, and then call `P()->executeUpdateBlob` with `conn_.get()`, a parenthesised concatenation ending in `.c_str()`, `SupplyChunks` and the address of the state. What differs between them is the target column, the bytes, the chunk size in one case and the expected return value. A reader has to pick those out of about twenty lines.

The cell checks have a subtler problem. An expression such as `CellText(CellAt(ret.set, 0, 1), ret.set->columns[1].type)` names the result twice and the column twice. `CellText` interprets the stored bytes by the type code it is given, so the two column numbers must agree. If someone copies the line for column 1 and changes only the first number, an integer's bytes could be read as text, or a text's bytes as an integer. The failure would then look like a provider fault, although the mistake is in the test.

I want three small fixture members next to `Count`. `TextAt` takes a `ResultHolder`, a row and a column, and uses that single column number for both the cell and its type. `UpdateBlob` takes the statement, the value and an optional chunk size, and runs on `conn_`. `QueryBlob` takes the statement and a `ConsumerState`. All the blob calls I am replacing already use `conn_`, so a connection parameter would only bring back some of the noise.

The fixture is the right home for these members because two of them need `conn_` and `P()`, and the server pool test can use `TextAt` by inheriting it. Putting them in the shared test utility header would be the alternative, but that header also serves the ODBC tests, and this clean-up does not need to reach that far. A lambda inside the blob test would shorten the updates, but it would do nothing for the cell checks in the other tests.

The chunk size needs care. The first update sets `chunk` to 4, while the other two leave the `SupplierState` default, which is 700. I take the default argument from `SupplierState().chunk` instead of writing 700 again, so the fixture follows the supplier if its default ever moves. With "plain bytes", which has 11 bytes, and a chunk size of 4, the supplier hands out 4, 4 and 3 bytes both today and through `UpdateBlob`. The explicit 4 must therefore stay at the call, because it is what makes the provider gather several chunks for the varchar parameter.

The other two values behave the same way. The three bytes 0x00, 0xff and 0x10 go out as one chunk of 3. The `bytes` string keeps its explicit length of 3 because its first byte is zero, and it remains a named variable because the end of the test compares it with what the consumer received. The 40000-character text still goes out in chunks of 700 and must still give 0, followed by the check for "Blob too long for its parameter" in the log.

Lifetimes are safe with the shorter form. `UpdateBlob` receives the value by const reference and stores its address in a local `SupplierState` that exists only during the provider call. A temporary made from a literal, or from `std::string(40000, 'x')`, lives until the end of the full expression, and the provider has returned by then. In `QueryBlob`, the `ConsumerState` stays with the test, so the recorded events and bytes are still there to inspect after the call.

For a cell that exists, `TextAt` gives exactly what the longer expression gives. In the `returning id, name` test, columns 0 and 1 still read as "7" and "r", and the concurrent update still has to read "11". When the cell is absent, I return `CellText(nullptr, 0)`, which is "<no cell>", before touching `columns`. That also makes the member safe for a null set, although the assertions that a set came back stay in front of the reads, because all but the one in the concurrent update test report the log.

Some code should keep its direct form. `Count` has to tell a missing or null cell apart from a number, so that it can return -1 instead of passing text to `std::stoll`, and it needs the cell itself for that. Likewise, the check that the OCTETS cell has null `data` is about the pointer rather than the text, so `CellAt` remains there. The separate check of that column's type also stays as it is.

No new test case is needed, since the existing assertions exercise all three members. What has to hold is that each assertion keeps its strength: `ASSERT_EQ` where the test cannot usefully go on, `EXPECT_EQ` for the refused long value, and `log_.Text()` attached wherever it is attached now. The renewed connection's id must still differ from the ended one, and both ids are now read through the same member, so they are interpreted in the same way.

@@ -54,6 +54,25 @@
     /* The test database: the embedded one, or the server's. */
     virtual const char* ContextName() const { return "firebird"; }
     const DBProvider* P() const { return GetFirebirdProvider(); }
+    /* The text of a cell of a result, read by the type of its own column;
+     * "<no cell>" when the result has no such cell. */
+    static std::string TextAt(const ResultHolder& result, int row, int column) {
+        const ResultCell* cell = CellAt(result.set, row, column);
+        if (cell == nullptr) return CellText(nullptr, 0);
+        return CellText(cell, result.set->columns[column].type);
+    }
+    /* An update on conn_ whose one parameter takes the value, supplied in
+     * chunks of `chunk` bytes. */
+    uint8_t UpdateBlob(const std::string& sql, const std::string& value, size_t chunk = SupplierState().chunk) {
+        SupplierState supplier;
+        supplier.data = &value;
+        supplier.chunk = chunk;
+        return P()->executeUpdateBlob(conn_.get(), sql.c_str(), SupplyChunks, &supplier);
+    }
+    /* A query on conn_ whose blob cells are recorded in `consumed`. */
+    ResultSet* QueryBlob(const std::string& sql, ConsumerState* consumed) {
+        return P()->executeQueryBlob(conn_.get(), sql.c_str(), ConsumeChunks, consumed);
+    }
     int64_t Count(ProviderConnection& c, const std::string& table) {
         ResultHolder r(c.Query("select count(*) from " + table));
         const ResultCell* cell = CellAt(r.set, 0, 0);
@@ -119,13 +138,12 @@
     ResultHolder ret(conn_.Query("insert into " + t + " values (7, 'r') returning id, name"));
     ASSERT_NE(ret.set, nullptr) << log_.Text();
     ASSERT_EQ(ret.set->rowCount, 1);
-    EXPECT_EQ(CellText(CellAt(ret.set, 0, 0), ret.set->columns[0].type), "7");
-    EXPECT_EQ(CellText(CellAt(ret.set, 0, 1), ret.set->columns[1].type), "r");
+    EXPECT_EQ(TextAt(ret, 0, 0), "7");
+    EXPECT_EQ(TextAt(ret, 0, 1), "r");
     EXPECT_EQ(Count(other, t), 1);  // committed with the query
     // The same through the blob query.
     ConsumerState consumed;
-    ResultHolder blob(P()->executeQueryBlob(conn_.get(), ("insert into " + t + " values (8, 's') returning id").c_str(),
-                                            ConsumeChunks, &consumed));
+    ResultHolder blob(QueryBlob("insert into " + t + " values (8, 's') returning id", &consumed));
     ASSERT_NE(blob.set, nullptr) << log_.Text();
     EXPECT_EQ(blob.set->rowCount, 1);
     EXPECT_EQ(Count(other, t), 2);
@@ -135,36 +153,19 @@
     std::string t = Table("blob");
     ASSERT_TRUE(conn_.Update("create table " + t + " (id integer, v varchar(40), o varchar(8) character set octets)"));
     ASSERT_TRUE(conn_.Update("insert into " + t + " (id) values (4)"));
-    const std::string small = "plain bytes";
-    SupplierState supplySmall;
-    supplySmall.data = &small;
-    supplySmall.chunk = 4;
-    ASSERT_EQ(P()->executeUpdateBlob(conn_.get(), ("update " + t + " set v = ? where id = 4").c_str(), SupplyChunks,
-                                      &supplySmall),
-              1)
-        << log_.Text();
+    ASSERT_EQ(UpdateBlob("update " + t + " set v = ? where id = 4", "plain bytes", 4), 1) << log_.Text();
     const std::string bytes("\0\xff\x10", 3);
-    SupplierState supplyBytes;
-    supplyBytes.data = &bytes;
-    ASSERT_EQ(P()->executeUpdateBlob(conn_.get(), ("update " + t + " set o = ? where id = 4").c_str(), SupplyChunks,
-                                      &supplyBytes),
-              1)
-        << log_.Text();
+    ASSERT_EQ(UpdateBlob("update " + t + " set o = ? where id = 4", bytes), 1) << log_.Text();
     // More than the parameter can hold is refused.
-    const std::string tooLong(40000, 'x');
-    SupplierState supplyLong;
-    supplyLong.data = &tooLong;
-    EXPECT_EQ(P()->executeUpdateBlob(conn_.get(), ("update " + t + " set v = ? where id = 4").c_str(), SupplyChunks,
-                                      &supplyLong),
-              0);
+    EXPECT_EQ(UpdateBlob("update " + t + " set v = ? where id = 4", std::string(40000, 'x')), 0);
     EXPECT_TRUE(log_.Has("Blob too long for its parameter")) << log_.Text();
 
     // The text comes as text; the OCTETS text is a blob cell, streamed.
     ConsumerState consumed;
-    ResultHolder r(P()->executeQueryBlob(conn_.get(), ("select v, o from " + t).c_str(), ConsumeChunks, &consumed));
+    ResultHolder r(QueryBlob("select v, o from " + t, &consumed));
     ASSERT_NE(r.set, nullptr) << log_.Text();
     ASSERT_EQ(r.set->rowCount, 1);
-    EXPECT_EQ(CellText(CellAt(r.set, 0, 0), r.set->columns[0].type), "plain bytes");
+    EXPECT_EQ(TextAt(r, 0, 0), "plain bytes");
     EXPECT_EQ(r.set->columns[1].type, ORV_SQL_BLOB);
     EXPECT_EQ(CellAt(r.set, 0, 1)->data, nullptr);
     EXPECT_EQ(consumed.events, (std::vector<int>{3, -1}));
@@ -189,7 +190,7 @@
     EXPECT_EQ(waited.load(), 1) << log_.Text();
     ResultHolder r(conn_.Query("select n from " + t + " where id = 1"));
     ASSERT_NE(r.set, nullptr);
-    EXPECT_EQ(CellText(CellAt(r.set, 0, 0), r.set->columns[0].type), "11");
+    EXPECT_EQ(TextAt(r, 0, 0), "11");
 }
 
 /* The library started on a connparams.txt naming the provider. */
@@ -247,7 +248,7 @@
     ASSERT_NE(c, nullptr);
     ResultHolder id(ExecuteQuery(c, "select current_connection from rdb$database"));
     ASSERT_NE(id.set, nullptr) << log_.Text();
-    const std::string attachment = CellText(CellAt(id.set, 0, 0), id.set->columns[0].type);
+    const std::string attachment = TextAt(id, 0, 0);
     // Another attachment ends this one, as an administrator would.
     ASSERT_TRUE(conn_.Update("delete from mon$attachments where mon$attachment_id = " + attachment)) << log_.Text();
     EXPECT_EQ(ExecuteQuery(c, "select 1 from rdb$database"), nullptr);
@@ -258,7 +259,7 @@
     EXPECT_EQ(renewed->broken, 0);
     ResultHolder again(ExecuteQuery(renewed, "select current_connection from rdb$database"));
     ASSERT_NE(again.set, nullptr) << log_.Text();
-    EXPECT_NE(CellText(CellAt(again.set, 0, 0), again.set->columns[0].type), attachment);
+    EXPECT_NE(TextAt(again, 0, 0), attachment);
     ReleaseDBConnection(db_.connectionName.c_str());
 }
 
